Mouse and wheel input made while the camera is blending to a view preset has no lasting effect. RotateStep, PanStep, ZoomStep and WheelStep change the camera, but the next frame overwrites those values and the camera settles exactly at the preset. For up to a second the view ignores the user, who has to repeat the drag. Rotation, pan, zoom and wheel steps made during a blend should show in the following frames without a jump, the blend should still finish on time, and the camera should settle at the preset plus those steps, within the existing distance limits.

The steps and the blend both write to the same five camera values. A step adds its movement to camera.pitch, camera.yaw, camera.panX, camera.panY or camera.distance. While a blend runs, AdvanceCameraFrame then recomputes these values from camera.start, camera.target and the two stored quaternions, and none of those know about the step. The comment at the top of the file says so itself: what a step changes during a blend is overwritten by the next frame.

This matters because input does arrive at that time. The widget's processRotateView, processPanView and processZoomView forward directly to the steps, and the wheel handler passes the event's delta to WheelStep in the same direct way. With durationMs at 1000, a drag that begins just after a preset is chosen is lost for most of a second, and the part made before the camera settles never comes back.

A pan shows it in numbers. I take a start panY of -20, a target panY of -60 and a blend fraction s of 0.875, so the blended panY is -55. The display factors are 1.0 and ViewDPI is 0.6, so PanStep with dx and dy of 10 moves panX by 6 and panY by -6, which gives -61. At present the next frame at the same fraction writes -55 again, and the last frame writes -60 with no trace of the drag.

The simplest remedy would be to end the blend at the first step by setting settled. I reject it because a blend between two orientations that differ in both pitch and yaw generally passes through orientations with some roll. A settled frame is built from pitch and yaw alone, so the roll would vanish in one frame and the view would jump. It would also leave the user somewhere between two presets after a single accidental wheel notch.

Instead I let the blend continue and move both of its ends by the same step. For the pan values this is exact, because a linear blend of two shifted ends is the old blend plus the shift. In the example the ends become -26 and -66, the blend at 0.875 gives -61, and the last frame settles at -66 with panX 6 higher. The view follows the mouse at once and the timing does not change.

Rotation has the same property if the step is applied as a quaternion product. The orientation is pitch about X after yaw about Z, so extra pitch is a factor on the outside and extra yaw is a factor on the inside. Multiplying both ends by the same factors multiplies their blend by those factors too, and the scaling to length 1 does not disturb this. TurnQuat performs this product, and it has to respect the component order used here, where y belongs to X, z to Z and x to Y.

I could instead add the step to the stored pitch and yaw and rebuild the quaternions from them. The trouble is the sign. WrapOnce can take off a full turn, and a full turn negates a quaternion that holds half the angle. BlendQuat chooses the nearer sign from the dot product on every call, which normally hides this, but a turn of 180 degrees has a dot product of about zero. There, rounding alone decides whether the camera goes round one way or the other.

A front to back turn is exactly such a case, and the widget does start PresetBack. If the sign were chosen again after each step, a tiny drag in the middle could send the blend round the other side. So StartPresetAnimation chooses the sign once, through NearSideOf, and stores that target quaternion. AdvanceCameraFrame then uses BlendSameSide, which does not test the dot product again. As a result targetQuat can hold the negative of what it holds today, which is the same orientation.

BlendQuat itself keeps its contract, since the tests call it directly. It still returns the given end unchanged when s is 1 or more, and below that it takes the nearer sign and performs the same interpolation and length tests as before. A blend with no input therefore goes through the same arithmetic as today, apart from the moment at which the sign is chosen.

Distance needs more care because of its limits of 0.1 and 2000. MoveDistance clamps the camera value first and shifts the ends only by the distance the camera really moved, so a step swallowed by a limit does not pile up in the ends. The target is clamped as well, because the last frame copies it into the camera. The start is left unclamped, since clamping it would make the current view jump. The blended value stays between the limits as it moves from an allowed distance towards an allowed target.

One wheel notch of 120 gives a step of -12. With both ends at 330, the camera goes to 318 today and the next frame returns it to 330. With the ends moved to 318, that frame and the last one both give 318. If the target reaches a limit before the camera does, the current view moves by somewhat less than the full step, which seems acceptable because there is nowhere further for the blend to end.

The steps still write to the camera values directly, so code that reads them before the next frame sees the movement. In the middle of a blend with roll, adding to pitch and yaw is only an approximation, but the next frame derives both from the turned quaternions. The target's pitch and yaw go through WrapOnce on each step, just as the camera's do, so the settled angles follow the same wrapping rule. With settled true, the steps leave start and target alone and give the results they give today.

Two comments have to change with the behaviour. The one at the top describes fixed ends and overwritten steps, and the one at the last frame speaks of the preset's own range, while the target may now include steps. The header needs no change, since start, target and both quaternions are already members of WorkspaceCamera and the new helpers stay in the unnamed namespace.

A test should start a blend, advance it, apply each kind of step and advance again with the same elapsed time, expecting the shifted value and a frame that is still blended. It should then pass the full duration and expect the preset plus the steps. A front to back blend with a small RotateStep in the middle deserves its own case, comparing the matrices before and after to show that the direction does not flip. A long zoom during a blend should pin that the settled distance stays at or above 0.1.

@@ -2,8 +2,9 @@
  * Moves the workspace camera: mouse and wheel steps change its values directly, while a preset is
  * reached through a timed blend. StartPresetAnimation stores both ends as poses and quaternions
  * and clears settled. AdvanceCameraFrame, called with the time since that start, blends between
- * these fixed ends, writes the result back into the camera and sets settled at the end. The steps
- * do not look at settled, so what they change during a blend is overwritten by the next frame.
+ * these ends, writes the result back into the camera and sets settled at the end. A step made
+ * during a blend moves both ends by the same amount, so the following frames keep it and the
+ * camera settles at the preset plus the steps.
  */
 #include "view/WorkspaceCamera.h"
 
@@ -31,6 +32,105 @@
     else if (degrees > 360.0f)
         degrees -= 360.0f;
     return degrees;
+}
+
+// Gives to the sign that lies nearer to from.
+CameraQuat NearSideOf(const CameraQuat &from, const CameraQuat &to)
+{
+    // A quaternion and its negative are the same orientation; a negative dot product means the
+    // blend would go the long way round. From front to right (yaw 0 to 270) the dot is cos 135,
+    // about -0.71, so the target is negated and the camera turns 90 degrees, not 270.
+    const float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    if (dot < 0.0f)
+        return {-to.w, -to.x, -to.y, -to.z};
+    return to;
+}
+
+// The blend for two ends whose signs are already chosen; it goes straight from one to the other.
+CameraQuat BlendSameSide(const CameraQuat &from, const CameraQuat &to, float s)
+{
+    if (s <= 0.0f)
+        return from;
+    if (s >= 1.0f)
+        return to;
+    CameraQuat r;
+    r.w = from.w * (1.0f - s) + to.w * s;
+    r.x = from.x * (1.0f - s) + to.x * s;
+    r.y = from.y * (1.0f - s) + to.y * s;
+    r.z = from.z * (1.0f - s) + to.z * s;
+    // The straight blend passes inside the unit sphere and is scaled back to length 1. For unit
+    // inputs on the same side the squared length stays at about 0.5 or more, so the zero result
+    // needs other input.
+    const double lengthSq = double(r.w) * r.w + double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z;
+    if (std::fabs(lengthSq - 1.0) < kFuzz)
+        return r;
+    if (std::fabs(lengthSq) < kFuzz)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float length = float(std::sqrt(lengthSq));
+    return {r.w / length, r.x / length, r.y / length, r.z / length};
+}
+
+// Adds pitch and yaw to an orientation. Pitch is a factor on the outside and yaw one on the
+// inside, so turning both ends of a blend turns every orientation between them the same way. The
+// components are ordered as in QuatFromPitchYaw.
+CameraQuat TurnQuat(const CameraQuat &q, float pitchDegrees, float yawDegrees)
+{
+    const float a = pitchDegrees * kDegToRad * 0.5f;
+    const float b = yawDegrees * kDegToRad * 0.5f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    CameraQuat p;
+    p.w = ca * q.w - sa * q.y;
+    p.x = ca * q.x - sa * q.z;
+    p.y = ca * q.y + sa * q.w;
+    p.z = ca * q.z + sa * q.x;
+    CameraQuat r;
+    r.w = cb * p.w - sb * p.z;
+    r.x = cb * p.x - sb * p.y;
+    r.y = cb * p.y + sb * p.x;
+    r.z = cb * p.z + sb * p.w;
+    return r;
+}
+
+void TurnPose(CameraPose &pose, float pitchDegrees, float yawDegrees)
+{
+    pose.pitch = WrapOnce(pose.pitch + pitchDegrees);
+    pose.yaw = WrapOnce(pose.yaw + yawDegrees);
+}
+
+// Turns both ends of a running blend. The quaternions are multiplied, not rebuilt from the wrapped
+// angles: a wrap would change their sign and with it the way round.
+void TurnBlendEnds(WorkspaceCamera &camera, float pitchDegrees, float yawDegrees)
+{
+    if (camera.settled)
+        return;
+    TurnPose(camera.start, pitchDegrees, yawDegrees);
+    TurnPose(camera.target, pitchDegrees, yawDegrees);
+    camera.startQuat = TurnQuat(camera.startQuat, pitchDegrees, yawDegrees);
+    camera.targetQuat = TurnQuat(camera.targetQuat, pitchDegrees, yawDegrees);
+}
+
+void PanBlendEnds(WorkspaceCamera &camera, float stepX, float stepY)
+{
+    if (camera.settled)
+        return;
+    camera.start.panX += stepX;
+    camera.start.panY += stepY;
+    camera.target.panX += stepX;
+    camera.target.panY += stepY;
+}
+
+// Moves the distance within its limits, and the ends of a running blend by what was really moved.
+void MoveDistance(WorkspaceCamera &camera, float step)
+{
+    const float before = camera.distance;
+    camera.distance = ClampDistance(before + step);
+    if (camera.settled)
+        return;
+    const float moved = camera.distance - before;
+    // The start may pass a limit: clamping it would make the current view jump.
+    camera.start.distance += moved;
+    camera.target.distance = ClampDistance(camera.target.distance + moved);
 }
 } // namespace
 
@@ -65,32 +165,10 @@
 
 CameraQuat BlendQuat(const CameraQuat &from, const CameraQuat &to, float s)
 {
-    if (s <= 0.0f)
-        return from;
+    // The end itself comes back with the sign it was given.
     if (s >= 1.0f)
         return to;
-    CameraQuat target = to;
-    // A quaternion and its negative are the same orientation; a negative dot product means the
-    // blend would go the long way round. From front to right (yaw 0 to 270) the dot is cos 135,
-    // about -0.71, so the target is negated and the camera turns 90 degrees, not 270.
-    const float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-    if (dot < 0.0f)
-        target = {-to.w, -to.x, -to.y, -to.z};
-    CameraQuat r;
-    r.w = from.w * (1.0f - s) + target.w * s;
-    r.x = from.x * (1.0f - s) + target.x * s;
-    r.y = from.y * (1.0f - s) + target.y * s;
-    r.z = from.z * (1.0f - s) + target.z * s;
-    // The straight blend passes inside the unit sphere and is scaled back to length 1. For unit
-    // inputs the squared length stays at 0.5 or more after the flip, so the zero result needs
-    // other input.
-    const double lengthSq = double(r.w) * r.w + double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z;
-    if (std::fabs(lengthSq - 1.0) < kFuzz)
-        return r;
-    if (std::fabs(lengthSq) < kFuzz)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float length = float(std::sqrt(lengthSq));
-    return {r.w / length, r.x / length, r.y / length, r.z / length};
+    return BlendSameSide(from, NearSideOf(from, to), s);
 }
 
 void QuatToPitchYaw(const CameraQuat &q, float &pitchDegrees, float &yawDegrees)
@@ -121,7 +199,9 @@
     camera.startQuat = QuatFromPitchYaw(camera.pitch, camera.yaw);
     camera.target = PresetPose(preset);
     camera.targetRoll = 0.0f;
-    camera.targetQuat = QuatFromPitchYaw(camera.target.pitch, camera.target.yaw);
+    // The sign is chosen once for the whole blend. In a half turn, such as front to back, the dot
+    // product is about zero, and a new choice after a step could reverse the direction midway.
+    camera.targetQuat = NearSideOf(camera.startQuat, QuatFromPitchYaw(camera.target.pitch, camera.target.yaw));
     camera.presetIndex = preset;
     camera.durationMs = 1000;
     camera.settled = false;
@@ -133,8 +213,9 @@
     CameraFrame frame;
     if (camera.settled)
         return frame;
-    // The last frame takes the exact target values, so pitch returns to the preset's own range,
-    // and reports an unblended frame. A zero duration also ends here, before the division below.
+    // The last frame takes the exact target values, which are the preset plus the steps made during
+    // the blend, so pitch leaves the -90 to 90 range of the blended frames. It reports an unblended
+    // frame. A zero duration also ends here, before the division below.
     if (elapsedMs >= camera.durationMs) {
         camera.settled = true;
         camera.panX = camera.target.panX;
@@ -149,7 +230,8 @@
     camera.panX = camera.start.panX * (1.0f - s) + camera.target.panX * s;
     camera.panY = camera.start.panY * (1.0f - s) + camera.target.panY * s;
     camera.distance = camera.start.distance * (1.0f - s) + camera.target.distance * s;
-    const CameraQuat q = BlendQuat(camera.startQuat, camera.targetQuat, s);
+    // StartPresetAnimation has already chosen the sign of the target.
+    const CameraQuat q = BlendSameSide(camera.startQuat, camera.targetQuat, s);
     camera.currentQuat = q;
     QuatToPitchYaw(q, camera.pitch, camera.yaw);
 
@@ -208,15 +290,21 @@
 void RotateStep(WorkspaceCamera &camera, float dx, float dy)
 {
     ScaleMouseDelta(dx, dy);
-    camera.pitch = WrapOnce(camera.pitch + float(ViewDPI) * dy);
-    camera.yaw = WrapOnce(camera.yaw + float(ViewDPI) * dx);
+    const float pitchStep = float(ViewDPI) * dy;
+    const float yawStep = float(ViewDPI) * dx;
+    camera.pitch = WrapOnce(camera.pitch + pitchStep);
+    camera.yaw = WrapOnce(camera.yaw + yawStep);
+    TurnBlendEnds(camera, pitchStep, yawStep);
 }
 
 void PanStep(WorkspaceCamera &camera, float dx, float dy)
 {
     ScaleMouseDelta(dx, dy);
-    camera.panX += float(ViewDPI) * dx;
-    camera.panY -= float(ViewDPI) * dy;
+    const float stepX = float(ViewDPI) * dx;
+    const float stepY = -float(ViewDPI) * dy;
+    camera.panX += stepX;
+    camera.panY += stepY;
+    PanBlendEnds(camera, stepX, stepY);
 }
 
 void ZoomStep(WorkspaceCamera &camera, float dy)
@@ -225,11 +313,11 @@
     ScaleMouseDelta(dx, dy);
     // At a distance of 10 or less the rate is a fixed 0.1, whatever ViewDPI is.
     const float rate = camera.distance > 10.0f ? float(ViewDPI) : 0.1f;
-    camera.distance = ClampDistance(camera.distance + dy * rate);
+    MoveDistance(camera, dy * rate);
 }
 
 void WheelStep(WorkspaceCamera &camera, int delta)
 {
     // One notch of 120 moves the camera 12 units closer, for example from 330 to 318.
-    camera.distance = ClampDistance(camera.distance - 0.1f * float(delta));
-}
+    MoveDistance(camera, -0.1f * float(delta));
+}
